The tests for console colour markup check hex colours through a small table of hand-picked messages. The only row with a non-hex digit spoils all of its digits at once, and the only row with a wrong digit count has four digits. A parser that misreads one digit, swaps two channels for some values or overlooks a single bad digit could still pass. I want every byte value checked in every channel, in lower and upper case, one bad digit checked at every position of each accepted length, and five and seven digits rejected. A failure should show the message that caused it.

The present tests drive ParseColourMarkup from a table of MarkupCase rows, and the TEST_P body does the comparison itself: it takes the row from GetParam(), parses c.message and compares the result with c.text and the colour. That suits the shape of the wrapper, where each row illustrates a distinct rule. It suits the digits much less, because a table only holds the values someone thought to write down. The named constants beside the table, for instance, stand for just two bytes, 0xE2 and 0x21.

The rejecting rows have the same weakness. The row with #ggg is wrong in all three positions, so a parser that looks only at the first digit of the colour still rejects it and passes. A message such as <color=#12g456>x</color> is the more telling input, because only its third digit is wrong. The #abcd row covers a count of four, but five and seven fall between or beside the accepted lengths of three, six and eight in just the same way, and a parser that consumes digits in pairs could plausibly ignore the odd one left over.

Adding many more rows by hand is not attractive. One channel alone has 256 values, and a long table of literals would hide the few rows that explain the format. Generating the messages in loops is better, provided the loops make the same comparison as the table. I therefore move the comparison out of the TEST_P body into CheckMarkup, which takes a MarkupCase. The parameterised test keeps its name and simply passes GetParam() on, so the existing rows go through the same checks as before.

CheckMarkup returns void, since the ASSERT_EQ in it requires that. A failed assertion now leaves only that function, so a loop carries on with its next message, which is useful when I want to see the whole pattern of failures. Once many cases share the same source lines, a line number no longer identifies the input. SCOPED_TRACE(c.message) solves this by attaching the message to any failure inside the function, for the table rows as well as for the generated cases.

For the valid digits I use the eight-digit form, because it is the only one that spells out all four channels. Each message starts from 00000000, and one pair of digits is replaced by the byte under test. Leaving the other channels at 0 matters: if a nonzero byte lands in the wrong channel, two channels differ from the expectation at once. The array of member pointers lets a single loop index choose both the digit pair and the field of the expected ConsoleColour, so the two cannot drift apart.

Take byte 226 in channel 1 with upper-case digits. The message becomes <color=#00E20000>x</color>, and the expected result is the text x with green at 226 / 255, about 0.886, and red, blue and alpha at 0. Today no generated check of this kind exists, so only the written rows say anything about green. With the loops, two digit alphabets, four channels and 256 values make 2048 messages. Each one is a short string, so the cost should stay small.

For the invalid digits I start from 123, 123456 and 12345678 and put a g at one position at a time, which gives 3 + 6 + 8 = 17 messages. With 123456 and position 2 the message is <color=#12g456>x</color>, and the expectation is that the same string comes back with no colour. I choose g because it is the first letter after the hex range, so a range check that is off by one shows up as well. The #ggg row stays, since it still documents the rule at a glance.

The expectations rest on the contract that ConsoleColour.h states: a message wrapped whole in one of the three digit forms is unwrapped with that colour, and a colour that does not parse leaves the message unchanged and without a colour. I keep away from inputs where that contract leaves room for interpretation, such as nested wrappers. The five- and seven-digit cases go into the table next to #abcd, because they are single examples of a rule the table already shows.

Two smaller things follow. The loops need std::array, std::string and std::string_view, so I include those headers directly instead of relying on what ConsoleColour.h brings in. The opening comment of the file describes its tests, so it has to mention the generated messages too. The comparison of kConsoleLevels is a separate concern, and it stays as it is. Nothing in the parser has to change, because the tests only pin down behaviour it already promises.

@@ -2,9 +2,15 @@
  * Checks how colour markup is parsed and that console levels can be told apart. Each MarkupCase
  * row goes through ParseColourMarkup, and the returned text and optional colour are compared with
  * the row. The rows set accepted wrappers beside near misses, which have to come back unchanged
- * and without a colour. A separate test compares the entries of kConsoleLevels pairwise.
+ * and without a colour. Two further tests generate their messages: one writes every byte value to
+ * every channel, the other puts an invalid digit at every position. A separate test compares the
+ * entries of kConsoleLevels pairwise.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/services/ConsoleColour.h"
 
@@ -17,10 +23,10 @@
     std::optional<ConsoleColour> colour;
 };
 
-class ColourMarkup : public testing::TestWithParam<MarkupCase> {};
-
-TEST_P(ColourMarkup, UnwrapsOnlyWholeValidWrappers) {
-    const MarkupCase& c = GetParam();
+// Parses the case's message and compares the result with the rest of the case. The trace names the
+// message, because a line number alone does not identify a generated case.
+void CheckMarkup(const MarkupCase& c) {
+    SCOPED_TRACE(c.message);
     const StyledText styled = ParseColourMarkup(c.message);
     EXPECT_EQ(styled.text, c.text);
     // Stops the case on a mismatch, because the block below dereferences both optionals.
@@ -33,6 +39,12 @@
         EXPECT_NEAR(styled.colour->b, c.colour->b, 1e-6f);
         EXPECT_NEAR(styled.colour->a, c.colour->a, 1e-6f);
     }
+}
+
+class ColourMarkup : public testing::TestWithParam<MarkupCase> {};
+
+TEST_P(ColourMarkup, UnwrapsOnlyWholeValidWrappers) {
+    CheckMarkup(GetParam());
 }
 
 // A channel byte maps to 0..1 by dividing by 255: 0xE2 is 226, which gives about 0.886.
@@ -57,11 +69,47 @@
                     MarkupCase{"<color=red>x</color>", "<color=red>x</color>", std::nullopt},
                     MarkupCase{"<color=#ggg>x</color>", "<color=#ggg>x</color>", std::nullopt},
                     MarkupCase{"<color=#abcd>x</color>", "<color=#abcd>x</color>", std::nullopt},
+                    MarkupCase{"<color=#12345>x</color>", "<color=#12345>x</color>", std::nullopt},
+                    MarkupCase{"<color=#1234567>x</color>", "<color=#1234567>x</color>",
+                               std::nullopt},
                     MarkupCase{"<color=#abc>x", "<color=#abc>x", std::nullopt},
                     MarkupCase{"<color=#abc</color>", "<color=#abc</color>", std::nullopt},
                     MarkupCase{"<color=</color>", "<color=</color>", std::nullopt},
                     MarkupCase{"say <color=#abc>x</color>", "say <color=#abc>x</color>",
                                std::nullopt}));
+
+// The channels in the order in which the markup writes them.
+constexpr std::array kChannels{&ConsoleColour::r, &ConsoleColour::g, &ConsoleColour::b,
+                               &ConsoleColour::a};
+
+// The other channels stay at 0, so a byte that lands in the wrong channel is caught as well.
+TEST(ColourMarkupDigits, EveryByteReachesItsOwnChannel) {
+    for (const std::string_view hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                std::string digits = "00000000";
+                digits[2 * channel] = hex[byte / 16];
+                digits[2 * channel + 1] = hex[byte % 16];
+                ConsoleColour expected{0.0f, 0.0f, 0.0f, 0.0f};
+                expected.*kChannels[channel] = static_cast<float>(byte) / 255.0f;
+                const std::string message = "<color=#" + digits + ">x</color>";
+                CheckMarkup({message.c_str(), "x", expected});
+            }
+        }
+    }
+}
+
+// 'g' is the first letter past the hex digits.
+TEST(ColourMarkupDigits, OneBadDigitAnywhereLeavesTheMessageUnchanged) {
+    for (const std::string_view valid : {"123", "123456", "12345678"}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string digits(valid);
+            digits[i] = 'g';
+            const std::string message = "<color=#" + digits + ">x</color>";
+            CheckMarkup({message.c_str(), message.c_str(), std::nullopt});
+        }
+    }
+}
 
 TEST(LevelColour, EveryLevelHasItsOwnColourAndName) {
     for (std::size_t i = 0; i < kConsoleLevels.size(); ++i) {
